Universal headers built for tests declare 2^14 alignment for every slice, even when the slice's offset is not a multiple of that. Each slice should declare an alignment its offset meets, staying at 2^14 where that already holds, so crafted headers don't contradict themselves.

For each slice, universalHeader writes the CPU type and subtype, the offset, the size and then the constant 14 as the alignment. That field is an exponent, so 14 promises that the slice starts at a multiple of 2^14, which is 0x4000. The offset comes from the caller, and nothing relates it to the constant. A zelt-check test places slices at 0x1000 and 0x2000, and neither offset is a multiple of 0x4000, so the table entries contradict themselves.

I want to derive the exponent from the offset, because the offset is the value that makes the declaration true or false. An alignment member in UniversalSlice would let callers pick any value, but it would change the shared struct and leave each test to keep two numbers consistent. Rounding the offset up would be worse, since tests choose offsets deliberately, some of them around the file size. A small local helper starts at 14 and lowers the exponent until 2 to that power divides the offset.

With the constant, offset 0x1000 is declared with 14. With the derived value it gets 12, because 0x1000 is a multiple of 2^12 but not of 2^13. Offset 0x2000 gets 13, while 0x8000 keeps 14, since I do not raise the exponent above today's value. An odd offset ends at 0, which any offset satisfies, so the loop always terminates. Offset 0 is divisible by everything and also keeps 14.

The field stays four bytes wide and big-endian, so the size and layout of an entry do not change, in either the 32-bit or the 64-bit table. Callers need no changes, but slices at less aligned offsets now carry a smaller number in that field. The checker probably does not read the alignment, given that the existing tests already use offsets that break it, but this should be confirmed. A test should pin the four bytes after the slice size for offsets 0x1000, 0x8000 and an odd one, expecting 12, 14 and 0.

@@ -31,6 +31,22 @@
     return header;
 }
 
+namespace {
+
+// The alignment to declare for a slice at `offset`, as a power of two: 14 where the offset is a
+// multiple of 2^14, otherwise the largest exponent that the offset still meets. 0x8000 gives 14,
+// 0x1000 gives 12 and any odd offset gives 0.
+std::uint32_t alignmentExponent(std::uint64_t offset) {
+    std::uint32_t exponent = 14;
+    // Every offset is a multiple of 2^0, so this stops at 0 at the latest.
+    while (offset % (std::uint64_t{1} << exponent) != 0) {
+        --exponent;
+    }
+    return exponent;
+}
+
+}  // namespace
+
 std::string universalHeader(const std::vector<UniversalSlice>& slices, bool is64,
                             std::optional<std::uint32_t> count) {
     // count changes only the declared number, not the entries written, so a header can claim more
@@ -43,7 +59,7 @@
     for (const UniversalSlice& slice : slices) {
         header += numberBytes(slice.cpuType, 4, true) + numberBytes(slice.cpuSubtype, 4, true) +
                   numberBytes(slice.offset, width, true) + numberBytes(slice.size, width, true) +
-                  numberBytes(14, 4, true);  // alignment: 2^14
+                  numberBytes(alignmentExponent(slice.offset), 4, true);
         if (is64) {
             header += std::string(4, '\0');  // reserved
         }
